When a bench sweep case ends with the wrong EEPROM or flash contents, the failure says almost nothing useful. The flash check reports only that a comparison was false, and the EEPROM check does not point to the byte that differs. Whoever investigates has to dump both memories by hand.

A failed case should name the first byte that differs from the clean run, give both values and say how many bytes differ. For flash, it should also say which firmware record the first difference falls in. What counts as equal must stay exactly as strict as it is today.

The sweep ends by comparing the radio's EEPROM and flash with a clean run at the same rate. The EEPROM check is `EXPECT_EQ` on two byte vectors, and the flash check is `EXPECT_TRUE` on `Pages() == clean.flash`. Both decide correctly whether the run is good. What they lack is a useful answer when it is not, and that answer is where an investigation of a stall or a slow adapter starts.

For flash, the cause is the shape of the assertion. The comparison of two maps collapses to a bool before googletest sees it, so the failure can only say that the expression was false. For the EEPROM, googletest does get the vectors, but its container printer stops after 32 elements. A difference further in is therefore reported as two lists that may look identical.

Take an EEPROM whose byte 0x3FF0 is 0x12 where the clean run has 0x34, with everything else equal. Today the check fails and prints the start of both vectors, which are the same bytes. With the new comparison the failure reads "EEPROM byte 0x3FF0 is 0x12, in the clean run 0x34; differing bytes: 1". That immediately separates a single wrong byte from a whole block that was never written.

Take also a run that loses the eleventh firmware record. The records hold 32 bytes each and start at 0x001000, so that record begins at 0x1140. Today the result is just false. If no byte of that record is itself 0xFF, the new failure names flash byte 0x1140 as 0xFF, gives the clean value, counts 32 differing bytes and says that the first is in firmware record 11 of 40. Records are the unit in which the firmware is generated here, so this number is easier to reason about than a bare offset.

I return `::testing::AssertionResult` from two small predicates, `SameEeprom` and `SameFlash`, and keep `EXPECT_TRUE` around them. The alternative is to stream a description onto the existing assertions, but then the comparison and the description would be separate expressions at the call site that could drift apart. A predicate that decides and explains in one place avoids that, and `EXPECT_TRUE` prints its message without further help. The checks also stay non-fatal, so a run with both memories wrong still reports both.

The flash comparison needs care, because the clean contents are kept as the sparse page map. `SimFlash` treats an absent page as erased, reading 0xFF, so a page programmed with nothing but 0xFF reads the same as one that is absent. The present check treats those two states as different. Comparing only the bytes would quietly loosen it, so `SameFlash` still decides on `Pages()` equality first and reads the bytes only to explain a failure. If the bytes then all agree, it fails with a message saying that the programmed pages are not the same.

To read bytes from the clean side, I store a `SimFlash` in `RadioContents` instead of its page map. `SimFlash` has a `Read` that fills erased gaps with 0xFF, so I do not have to repeat page arithmetic or rely on how the map is keyed. It is still sparse, so the copy kept by `CleanRun` costs about what it does now. The full 4 MB buffers are allocated only after a mismatch, so passing cases do not pay for them.

The EEPROM side has one precondition: `std::mismatch` with a single end iterator for the first range must not run past the second. `SameEeprom` therefore compares the sizes first and reports both when they differ. That keeps the strictness of vector equality, which also rejects different lengths. The shared code that counts differences is reached only with equal sizes and a known first difference, so its indexing is safe.

The record number depends on the firmware's start address, which currently appears as the literal 0x001000 twice in `UseLongFirmware`. A third copy in the message would be easy to forget if the address ever moved, so I give it a name, `kFirmwareBase`, and use it in all three roles. The record text is added only when the first difference lies inside the generated firmware. A stray write elsewhere in flash gets the offset and values without a misleading record number.

Nothing about the runs themselves changes: the settings, the expected messages and the outcome check are untouched, and a case passes exactly when it passes today. The sweep therefore pins down the success path of both predicates. Their failure texts appear only when a memory really differs. A direct check of those texts should cover a size difference, a single changed byte, a difference outside the firmware range, and a page that holds only 0xFF on one side.

@@ -8,8 +8,10 @@
 #include "upgrade/UpgradeRig.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace vantrel {
@@ -18,6 +20,8 @@
 // Forty records of 32 bytes give 1280 firmware bytes.
 constexpr uint32_t kFirmwareRecords = 40;
 constexpr uint32_t kRecordBytes = 32;
+// The address of the first record, which is also its offset in the radio's flash.
+constexpr uint32_t kFirmwareBase = 0x001000;
 
 // A firmware of enough records for a stall at every tenth of them.
 void UseLongFirmware(UpgradeRig& rig)
@@ -26,7 +30,7 @@
     // firmware from the same arguments.
     const std::vector<uint8_t> bytes = test::PseudoRandomBytes(kFirmwareRecords * kRecordBytes, 41);
     std::string source;
-    AppendSRecordData(source, 0x001000, bytes, kRecordBytes);
+    AppendSRecordData(source, kFirmwareBase, bytes, kRecordBytes);
     // The '9' record with address 0 and no data ends the S-record text after the data records.
     AppendSRecord(source, '9', 0, {});
     rig.program.folder.Write("torva5t.0", source);
@@ -37,14 +41,64 @@
     ASSERT_TRUE(SaveFirmwareAsBinary(rig.program.Path()));
     // The rig's expected firmware becomes the generated bytes at the same base address, so the
     // firmware checks compare against them.
-    rig.program.firmware = {{0x001000, bytes}};
+    rig.program.firmware = {{kFirmwareBase, bytes}};
 }
 
 struct RadioContents {
     std::vector<uint8_t> eeprom;
-    std::map<uint32_t, SimFlash::Page> flash;
+    SimFlash flash;
     uint32_t firstFlashWrite = 0; // the request number of the first firmware record
 };
+
+// The offset of the first byte that differs between two memories of the same size; the size when
+// none does.
+size_t FirstDifference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& clean)
+{
+    return static_cast<size_t>(std::mismatch(bytes.begin(), bytes.end(), clean.begin()).first - bytes.begin());
+}
+
+// The failure for two memories of the same size that differ at `first` and nowhere before it: that
+// byte with both values, and how many bytes differ.
+::testing::AssertionResult DifferenceFrom(const char* memory, size_t first, const std::vector<uint8_t>& bytes,
+                                          const std::vector<uint8_t>& clean)
+{
+    size_t count = 0;
+    for (size_t i = first; i < bytes.size(); ++i)
+        if (bytes[i] != clean[i]) ++count;
+    std::ostringstream text;
+    text << memory << " byte 0x" << std::hex << std::uppercase << first << " is 0x" << uint32_t{bytes[first]}
+         << ", in the clean run 0x" << uint32_t{clean[first]} << std::dec << "; differing bytes: " << count;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult SameEeprom(const std::vector<uint8_t>& eeprom, const std::vector<uint8_t>& clean)
+{
+    if (eeprom.size() != clean.size())
+        return ::testing::AssertionFailure()
+               << "the EEPROM has " << eeprom.size() << " bytes, in the clean run " << clean.size();
+    const size_t first = FirstDifference(eeprom, clean);
+    if (first == eeprom.size()) return ::testing::AssertionSuccess();
+    return DifferenceFrom("EEPROM", first, eeprom, clean);
+}
+
+// The programmed pages decide; the bytes are read only to say where a failure is.
+::testing::AssertionResult SameFlash(const SimFlash& flash, const SimFlash& clean)
+{
+    if (flash.Pages() == clean.Pages()) return ::testing::AssertionSuccess();
+    std::vector<uint8_t> bytes(SimFlash::kSize);
+    std::vector<uint8_t> cleanBytes(SimFlash::kSize);
+    flash.Read(0, SimFlash::kSize, bytes.data());
+    clean.Read(0, SimFlash::kSize, cleanBytes.data());
+    const size_t first = FirstDifference(bytes, cleanBytes);
+    // A page programmed with 0xFF alone reads like an erased one.
+    if (first == bytes.size())
+        return ::testing::AssertionFailure() << "the flash reads the same, but the programmed pages differ";
+    ::testing::AssertionResult result = DifferenceFrom("flash", first, bytes, cleanBytes);
+    if (first >= kFirmwareBase && first < kFirmwareBase + kFirmwareRecords * kRecordBytes)
+        result << "; the first is in firmware record " << (first - kFirmwareBase) / kRecordBytes + 1 << " of "
+               << kFirmwareRecords;
+    return result;
+}
 
 RadioContents CleanRun(uint32_t rate)
 {
@@ -58,7 +112,7 @@
     rig.settings.flashRate = rate;
     EXPECT_EQ(rig.Run().outcome, UpgradeOutcome::Succeeded);
     EXPECT_TRUE(rig.FlashHoldsFirmware());
-    RadioContents clean{rig.Radio().State().eeprom, rig.Radio().State().flash.Pages(), 0};
+    RadioContents clean{rig.Radio().State().eeprom, rig.Radio().State().flash, 0};
     const auto& requests = rig.Radio().Requests();
     // Request numbers count from 1, hence i + 1; the loop stops at the first request with opcode
     // 0x17 whose address has the flash-base bit 0x400000 set, and leaves 0 if there is none.
@@ -129,8 +183,8 @@
     ASSERT_FALSE(rig.feedback.Messages().empty());
     EXPECT_EQ(rig.feedback.Messages().back(), 20154u);
     EXPECT_EQ(rig.feedback.Messages(), std::vector<uint32_t>({20133, 20154})) << "no failed step on the way";
-    EXPECT_EQ(rig.Radio().State().eeprom, clean.eeprom);
-    EXPECT_TRUE(rig.Radio().State().flash.Pages() == clean.flash);
+    EXPECT_TRUE(SameEeprom(rig.Radio().State().eeprom, clean.eeprom));
+    EXPECT_TRUE(SameFlash(rig.Radio().State().flash, clean.flash));
 }
 
 // Three rates times six cases give 18 sweep cases: three stall lengths on the native line, the two
